make_shots can take its pictures with another letter size or in dark colours, but not in another typeface. A different typeface is what shows whether labels still fit their controls. Let the optional words also name an installed font family. A word that is neither "dunkel", a positive size nor an installed family should end the program with a message, the usage and exit code 2, before the target directory is created.

UseDesktop knows two kinds of words. The exact word "dunkel" sets the dark palette, and every other word goes through word.toInt() into setPointSize. There is no way to ask for another font family, although letters of a different width clip labels just as easily as larger ones do. The same else branch also hides mistakes: toInt() returns 0 for text that is not a number, and Qt does not accept a point size of 0. The font therefore stays as it was, and the run goes on with a desktop that nobody asked for.

Take the word "DejaVu Sans". At present it becomes setPointSize(0), so the pictures come out in the default family. With the change, and with that family installed, the application font gets it and keeps its size. The misspelt word "dunkle" also becomes size 0 today and yields bright pictures. From now on it is reported and main returns 2, unless a font family really has that name. The word "14" still gives setPointSize(14).

I keep the plain words instead of introducing a prefix such as a key with an equals sign, because the existing arguments are recognised by their content, and a number, "dunkel" and a family name are easy to tell apart. toInt with its success flag separates numbers from names, and QFontDatabase::hasFamily decides whether a name is usable. Setting the family without that check would let Qt substitute another font, and a typing error would stay as unnoticed as it is now. hasFamily is called as a static function, as Qt 6 declares it; the build probably uses Qt 6 already, but that should be confirmed.

A number that is zero or negative is refused and not looked up as a family, and one too large for an int fails the conversion and then the font lookup. Size and family can be combined in either order, since each step starts from the current QApplication::font() and changes one property of it. A family name that contains blanks has to be quoted in the shell so that it arrives as one word. UseDesktop now returns a bool and names the refused word on std::cerr, because the usage line alone would not explain that a font is missing on this machine.

In main the words are checked before mkpath, so a refused word leaves no new target directory behind. The check comes after the size test, so with fewer than three required arguments only the usage appears, as before. The desktop is still set up before Shots is created. The usage text and the comment at the top need the new argument too. Checks worth making are an installed family with and without a size, the words "0" and "dunkle" with exit code 2 and no directory created, and a call without optional words, which should behave as it does now.

@@ -1,8 +1,9 @@
-// Saves a picture of every window, filled from a series: make_shots MAKRO SERIE ZIEL [PUNKTE] [dunkel]
+// Saves a picture of every window, filled from a series: make_shots MAKRO SERIE ZIEL [PUNKTE] [SCHRIFT] [dunkel]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -388,21 +389,33 @@
 
 namespace {
 
-// A desktop with another size of letters or dark colours.
-void UseDesktop(const QStringList& words) {
+// A desktop with another size or family of letters, or dark colours. False, after a message, if a
+// word is none of these.
+bool UseDesktop(const QStringList& words) {
   for (const QString& word : words) {
-    // Only the exact word "dunkel" switches to the dark palette; every other word is read as a
-    // point size for the application font.
+    // Only the exact word "dunkel" switches to the dark palette. A whole number is a point size for
+    // the application font, any other word the name of an installed font family.
     if (word == "dunkel") {
       QPalette dark(QColor("#31363b"));
       dark.setColor(QPalette::Base, QColor("#1b1e20"));
       QApplication::setPalette(dark);
     } else {
+      // Starting from the current font keeps what an earlier word has set.
       QFont font = QApplication::font();
-      font.setPointSize(word.toInt());
+      bool isNumber = false;
+      const int points = word.toInt(&isNumber);
+      if (isNumber && points > 0) {
+        font.setPointSize(points);
+      } else if (!isNumber && QFontDatabase::hasFamily(word)) {
+        font.setFamilies({word});
+      } else {
+        std::cerr << "Keine Schriftgröße und keine installierte Schriftart: '" << quiverion::FromQt(word) << "'\n";
+        return false;
+      }
       QApplication::setFont(font);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -411,15 +424,14 @@
   QApplication application(argc, argv);
   quiverion::PrepareApplication(application);
   const QStringList words = QApplication::arguments();
-  // MAKRO, SERIE and ZIEL are required, and the target directory must exist or be creatable;
-  // otherwise the usage is printed and the exit code is 2.
-  if (words.size() < 4 || !QDir().mkpath(words[3])) {
-    std::cerr << "Aufruf: make_shots MAKRO SERIE ZIEL [PUNKTE] [dunkel]\n";
+  // MAKRO, SERIE and ZIEL are required. Words after them are optional desktop settings, applied
+  // before any window is created; they are checked first, so that a wrong one leaves no new
+  // directory. The target directory must exist or be creatable. Otherwise the usage is printed and
+  // the exit code is 2.
+  if (words.size() < 4 || !UseDesktop(words.mid(4)) || !QDir().mkpath(words[3])) {
+    std::cerr << "Aufruf: make_shots MAKRO SERIE ZIEL [PUNKTE] [SCHRIFT] [dunkel]\n";
     return 2;
   }
-  // Words after the first three are optional desktop settings, applied before any window is
-  // created.
-  UseDesktop(words.mid(4));
   try {
     // The macro and series paths are made absolute, while the target is passed as given.
     quiverion::Shots shots(quiverion::PathFromQt(QDir(words[1]).absolutePath()),
